The two benchmarks in the sales cube block repeat the same body: they fetch the fixture, allocate a buffer for each side and time both under "cube_ms". They differ only in the calls they time and in what those calls fill. State that setup once, so the two measurements cannot drift apart. Benchmark names, counters and the work being timed must stay as they are.

BM_Query_CubeOverDataServer and BM_XQuery_CubeOverDataServer have the same shape. Each takes the fixture from TheBlock(), allocates two vectors of kCells elements, and hands nodes_bench::Compare the label "cube_ms" with two lambdas. What differs is the pair of functions called and the element type of the second vector: double for CubeQuery, ZVDS_RESULT for the other three. Nothing ties the two bodies together, so a change to the label or to the buffer setup has to be made twice. If one were missed, the Query and XQuery figures would no longer be measured alike.

The existing calls already share one form: a function takes the fixture and a vector that it fills. I name that form BlockCall, templated on the answer type, just ahead of ServerQuery, where the functions of that form begin. CompareCalls then takes one BlockCall for the data server and one for the cube. It deduces ServerAnswer and CubeAnswer from the functions passed in, allocates a vector for each, and calls Compare. Each benchmark becomes a single call that says which two functions it compares.

I considered one templated benchmark registered twice, but that would probably change the names under which the results appear, and those names are what someone comparing runs looks for. Keeping two small named functions avoids the question. I also considered letting the four functions return their vectors. That would put an allocation inside the timed region and distort the ratio, so the buffers stay outside the loop, allocated once per benchmark run as they are now.

For the Query benchmark, the present body creates a vector of ZVDS_RESULT and a vector of double, and times ServerQuery against CubeQuery. With CompareCalls(state, ServerQuery, CubeQuery), ServerAnswer is deduced as ZVDS_RESULT and CubeAnswer as double, so the same two buffers of kCells elements are created and the same two functions are timed. For XQuery both types are deduced as ZVDS_RESULT, which matches the present server and cube vectors. Compare still reports the data server under "server_ms", the cube under "cube_ms", and the cube's time over the server's as "ratio".

The functions are now reached through pointers, which adds at most one indirect call per side and pass. Each call answers the whole block, so that cost should be negligible, and it falls on both sides equally. Argument order is the one thing to watch: deduction accepts either order, so swapping the two functions would compile and invert the ratio. The parameter names and the comment on CompareCalls state that the data server comes first. No new test is needed. It is enough that the file builds, which proves the deduction for both pairs, and that a run still lists both benchmarks with the same three counters.

@@ -105,6 +105,10 @@
   ZVDS_OPEN_ANSWER open_answer{};
 };
 
+// A call that answers the whole block, one answer per cell, into a vector of kCells answers.
+template <class Answer>
+using BlockCall = void (*)(Fixture&, std::vector<Answer>&);
+
 // The baseline of Query: the context, one queued query per cell, one flush.
 void ServerQuery(Fixture& f, std::vector<ZVDS_RESULT>& records) {
   bool ok = zvdsSetQueryContext(f.connection, kContext.data()) == ZVDS_OK;
@@ -162,19 +166,24 @@
   return fixture;
 }
 
+// Times the data server's call, given first, against the cube's for the same cells. Each side
+// fills a vector of its own, allocated before the timing.
+template <class ServerAnswer, class CubeAnswer>
+void CompareCalls(benchmark::State& state, BlockCall<ServerAnswer> server,
+                  BlockCall<CubeAnswer> cube) {
+  Fixture& f = TheBlock();
+  std::vector<ServerAnswer> server_answers(kCells);
+  std::vector<CubeAnswer> cube_answers(kCells);
+  nodes_bench::Compare(
+      state, "cube_ms", [&] { server(f, server_answers); }, [&] { cube(f, cube_answers); });
+}
+
 void BM_Query_CubeOverDataServer(benchmark::State& state) {
-  Fixture& f = TheBlock();
-  std::vector<ZVDS_RESULT> records(kCells);
-  std::vector<double> values(kCells);
-  nodes_bench::Compare(
-      state, "cube_ms", [&] { ServerQuery(f, records); }, [&] { CubeQuery(f, values); });
+  CompareCalls(state, ServerQuery, CubeQuery);
 }
 
 void BM_XQuery_CubeOverDataServer(benchmark::State& state) {
-  Fixture& f = TheBlock();
-  std::vector<ZVDS_RESULT> server(kCells), cube(kCells);
-  nodes_bench::Compare(
-      state, "cube_ms", [&] { ServerXQuery(f, server); }, [&] { CubeXQuery(f, cube); });
+  CompareCalls(state, ServerXQuery, CubeXQuery);
 }
 
 }  // namespace
